Opening or closing a named object waits for the flock of the objects lock file without any limit. If the process holding it is stopped, for example in a debugger, unattended runs hang forever. Let the environment variable TIDEWELL_OBJECTS_LOCK_TIMEOUT_MS, read once per process, limit that wait in milliseconds: 0 only tries, a negative number means no limit. When the limit passes, an open should fail with ETIMEDOUT. Destroying a hold should still give up its descriptor, but leave the name in place for a later opener. With the variable unset or not a whole number, waiting stays as it is.

The ObjectsLock constructor takes g_localLock, opens the lock file, and then calls FlockRetry(fd_, LOCK_EX). That flock call blocks until the current holder releases the lock, and FlockRetry restarts it after EINTR, so not even a signal whose handler returns gets the caller out. Normally the holder is another process in the middle of one short open or close, and the wait is too brief to notice.

The trouble starts when that other process stops while it holds the flock. A process that dies loses its lock with its descriptor, but a process that is stopped by a signal or sits in a debugger keeps it for as long as it is stopped. Any other process that opens or closes a named object then waits with it, whatever the object is called, because there is one lock file for all names. Someone at a terminal can work this out. A test run or a scripted job just hangs and says nothing.

The wait also spreads within the waiting process. The constructor already holds g_localLock when it blocks in flock, so other threads queue on that mutex. The fork handlers registered in the same constructor lock g_localLock as well, so a fork in this process waits too. Bounding the flock wait therefore also bounds how long a blocked open can hold up a fork.

I want this to be an option, with the current behaviour as the default. An interactive user may well prefer to wait until the other process continues, and a limit that suits a test rig could be wrong on a slow machine. The functions that callers use have no parameter for it, and adding one would touch every caller for something that belongs to the environment of a run. An environment variable fits better: a harness sets it once, and the child processes it starts usually inherit it. The tests and the mailbox bench already start a peer process, so they would probably benefit directly.

For the values I follow the convention that NamedMutex::Wait already has for its timeoutMs: a negative number waits without limit and 0 only tries. I parse with std::from_chars and accept the text only if all of it is one number that fits an int. So "500" gives 500, while "500ms", an empty value and a number that is too large all give no limit. Falling back to today's behaviour is the safest reading of a typing error, because a wrong guess in the other direction would make opens fail.

The variable is read inside the existing std::call_once, next to the pthread_atfork registration. Every ObjectsLock passes through that call before it uses the limit, so g_lockLimitMs needs no further synchronisation, and getenv is not called again on each open. The consequence is that a process must set the variable before its first open, and changing it later has no effect.

Since flock has no form with a timeout, there are two ways to bound it. One is a timer signal that interrupts the blocking call, but signals are process-wide state that a library like this should not take over, and FlockRetry deliberately restarts after EINTR anyway. The other is to try with LOCK_NB, sleep and try again. I choose the second. The pause starts at 50 microseconds and doubles up to 10 milliseconds, so ordinary short contention is resolved quickly and a long wait costs little processor time. Without a limit the code keeps the blocking flock, so the default path pays little more than one clock reading per open or close for the option.

The deadline has to be taken before g_localLock, not after it. Suppose two threads open objects at about the same time with a limit of 500 while a stopped process holds the flock. If each thread started its clock only once it had the mutex, the second would wait for the first one's 500 milliseconds and then for 500 of its own. With the deadline fixed first, the second thread gets the mutex when its own time is nearly up, tries the flock, and gives up shortly afterwards. Because the loop tries before it looks at the clock, a thread whose deadline has already passed still succeeds if the flock is free by then.

The deadline arithmetic already exists in NamedMutex::Wait: read CLOCK_MONOTONIC, add whole seconds and the remaining milliseconds, and carry when tv_nsec reaches 1000000000. I move it into one helper that both places use. For Wait the result is unchanged. If the clock reads 10 seconds and 700000000 nanoseconds, a timeoutMs of 1500 first gives 11 seconds and 1200000000 nanoseconds, and after the carry 12 seconds and 200000000 nanoseconds, exactly as before.

Destruction needs its own decision. Today ~NamedHold constructs an ObjectsLock, ignores its error and calls Close(), which unlinks the name when this was the last holder and is meant to run with the objects lock held. After a timeout that would be wrong, because some other process holds the lock and may be opening this very name. An unlink at that moment could leave that process holding a block that nobody can find by name any more, while the next opener creates a second one.

So on ETIMEDOUT the destructor only closes the descriptor and leaves the name alone. That is the state a killed process leaves behind, and the design already copes with it: an opener that finds no other holder resets the block to zero bytes. The cost is an entry that stays in shared memory until someone opens that name again. I limit this to ETIMEDOUT and leave the other errors as they are. If the lock file cannot be opened at all, other openers would most likely fail on it too, so the present Close() there does little harm and is not part of this need.

Here is one example with its values. With the variable set to 500 and the flock held by a stopped process, SharedBlock::Open today does not return until that process continues or dies. With the limit, the eight pauses from 50 to 6400 microseconds add up to 12750 microseconds, and after them the loop tries about every 10 milliseconds. Soon after 500 milliseconds the lock reports ETIMEDOUT, and the caller gets nullptr with that errno. The overshoot is about one pause, which is harmless at this scale. With the variable set to 0 there is a single attempt and an immediate ETIMEDOUT.

One thing still has to be checked on the calling side. The mail code in the shell passes the errno from these opens on to its own error handling, and ETIMEDOUT is a value it has probably not met from there so far. A general failure would be an acceptable outcome. A process that closes many holds while the flock stays taken also waits up to the limit for each of them, so a run with many objects should choose a modest value.

A test should run a child process with the variable set while the test itself holds an exclusive flock on kObjectsLockPath. It should pin down that an open fails with ETIMEDOUT no earlier than the limit, that the same open succeeds if the flock is released before the limit, and that 0 fails without waiting. A second case should open a block, take the flock, destroy the block, and check that the name still exists and that the next open finds it zero-filled. A last case should set the variable to "500ms" and check that the open waits beyond 500 milliseconds and then succeeds once the flock is released.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_THREAD__)
@@ -30,12 +35,76 @@
 // so that no child inherits the lock file's flock.
 std::mutex g_localLock;
 std::once_flag g_atforkOnce;
+
+// The environment variable that limits how long one open or close waits for
+// the lock file's flock, in milliseconds: a negative number waits without
+// limit, 0 only tries. It is meant for unattended runs, which would otherwise
+// hang for as long as a stopped process holds the flock. Unset, or anything
+// but a whole number, means no limit.
+const char* const kLockLimitVariable = "TIDEWELL_OBJECTS_LOCK_TIMEOUT_MS";
+constexpr int kNoLimit = -1;
+
+// The limit in force; read once, before the first open or close.
+int g_lockLimitMs = kNoLimit;
+
+// The pauses between two tries of a limited wait: the first one is short, as
+// an open or close takes little time, and each further one doubles.
+constexpr long kFirstPauseNs = 50 * 1000L;
+constexpr long kLongestPauseNs = 10 * 1000 * 1000L;
 
 int FlockRetry(int fd, int op) {
   int rc;
   do rc = ::flock(fd, op);
   while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// The limit that the environment asks for, or kNoLimit.
+int ReadLockLimitMs() {
+  const char* text = std::getenv(kLockLimitVariable);
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return kNoLimit;
+  return ms;
+}
+
+// The time of the monotonic clock in ms milliseconds.
+timespec MonotonicAfter(int ms) {
+  timespec until{};
+  ::clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  return until;
+}
+
+bool HasPassed(const timespec& until) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != until.tv_sec) return now.tv_sec > until.tv_sec;
+  return now.tv_nsec >= until.tv_nsec;
+}
+
+// Takes the exclusive flock of fd; 0 or the errno, ETIMEDOUT when another
+// process still holds it at the given time. flock knows no time limit, so
+// this tries again after each pause. It tries at least once, even when the
+// time has passed already.
+int FlockExclusiveUntil(int fd, const timespec& until) {
+  long pauseNs = kFirstPauseNs;
+  for (;;) {
+    if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    if (HasPassed(until)) return ETIMEDOUT;
+    // A signal may cut the pause short: that only brings the next try forward.
+    const timespec length{0, pauseNs};
+    ::nanosleep(&length, nullptr);
+    pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
+  }
 }
 
 // Opens the lock file for locking, creating it when missing; 0 or the errno.
@@ -68,16 +137,25 @@
   return error;
 }
 
-// The exclusive flock of the lock file, for one open or close.
+// The exclusive flock of the lock file, for one open or close. Error() is
+// ETIMEDOUT when the limit of kLockLimitVariable passed before it was free.
 class ObjectsLock {
  public:
   ObjectsLock() {
     std::call_once(g_atforkOnce, [] {
+      g_lockLimitMs = ReadLockLimitMs();
       ::pthread_atfork([] { g_localLock.lock(); }, [] { g_localLock.unlock(); }, [] { g_localLock.unlock(); });
     });
+    // The limit covers the wait for our own threads too: they may be waiting
+    // for the same flock, and their waits must not add up.
+    const timespec until = MonotonicAfter(std::max(g_lockLimitMs, 0));
     g_localLock.lock();
     error_ = OpenLockFile(fd_);
-    if (!error_ && FlockRetry(fd_, LOCK_EX) < 0) error_ = errno;
+    if (error_) return;
+    if (g_lockLimitMs >= 0)
+      error_ = FlockExclusiveUntil(fd_, until);
+    else if (FlockRetry(fd_, LOCK_EX) < 0)
+      error_ = errno;
   }
   ~ObjectsLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -124,10 +202,17 @@
 }
 
 NamedHold::~NamedHold() {
-  if (fd_ >= 0) {
-    ObjectsLock lock;
-    Close();
-  }
+  if (fd_ < 0) return;
+  ObjectsLock lock;
+  if (lock.Error() == ETIMEDOUT) {
+    // Another process has the lock and may be opening this very name, so it
+    // must not be unlinked now. The hold ends as that of a killed process
+    // does: the name stays, and an opener that finds no holder resets it.
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
+  Close();
 }
 
 int NamedHold::Open(const std::string& name, size_t size, bool& first) {
@@ -232,14 +317,7 @@
   } else if (timeoutMs == 0) {
     rc = ::pthread_mutex_trylock(m);
   } else {
-    timespec until{};
-    ::clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += timeoutMs / 1000;
-    until.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-      until.tv_sec += 1;
-      until.tv_nsec -= 1000000000L;
-    }
+    const timespec until = MonotonicAfter(timeoutMs);
     rc = ::pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &until);
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer does not intercept this call: it is told of the lock,
